The example-sentence test carries a comment saying that every sentence store starts without recordings, yet the check below it only counts the stores. A builder that wrote something into the recording column, or left a dialogue sentence out of its store, would still pass that check. Please have the tests confirm that both stores hold their source sentences with translations and no recording, because the audio step fills that column later.

The comment at the end of the example-sentence test makes a claim about content: every sentence store starts without recordings. The line under it, `EXPECT_EQ(app_.lists.sentenceStorePaths.size(), 2)`, only shows that the start-up list names two files. Suppose the builder wrote placeholder bytes into `mp3data` for "The elephant is very big.". The list would still have two entries, and the check would pass. The same happens if the dialogue store receives "How are you?" but loses "I'm fine, thank you.", since a store with one row is still one file.

The claim matters because the sentence step is documented to leave `mp3data` NULL and the audio step then fills it by key. I keep the count, since it shows that start-up finds both stores, and reword its comment to say just that. The claim about recordings moves to a test of its own, which reads the rows. Going through `ExtractSentenceAudio` or `PlaySentenceAudio` is the other possibility. However, a false result there can also mean that the sentence or the output file was not found, so it would not prove that the column is NULL. `PlaySentenceAudio` also needs a player, which has nothing to do with the builder.

Reading through `DataStore` is direct. `TextTable` reports an SQL NULL as a null `QByteArray`, so `isNull()` on the fourth cell expresses the condition exactly. A small fixture helper opens a store read-only and returns its rows, taking the table name from `SentenceSchema()` so that the test does not repeat it. If the store does not open or the query is refused, the helper returns an empty table whose `columnCount` is 0. The test asserts 4 columns first, so such a failure stops it there instead of letting the loop over the rows pass with nothing to look at.

Two details of the stored text need care. Text cells are code-page bytes, so they go through `Cp936Decode`. Stored English has its apostrophes replaced, so "Let's go to the park." has to pass through `RestoreSentenceApostrophes` before it can equal the source sentence. I compare English and Chinese as one joined text, so a translation attached to the wrong sentence fails too. I do not rely on the order of the rows, because the query sets none; the test compares the number of rows and then looks for each expected pair.

With the new lines, the placeholder bytes for the elephant sentence fail the `isNull()` check, and the message names that sentence. The lost reply gives 1 row where 2 are expected, and the search for its pair fails as well. With the stores as the sentence step documents them, the dialogue store gives two rows, one for the question and one for the reply, and each has a null fourth cell. I leave the key column unchecked, since this test is about sentences and recordings.

@@ -119,6 +119,12 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
+  // The rows of a sentence store: key, English, Chinese, recording. Empty when it cannot be read.
+  static TextTable SentenceRows(const QString& path) {
+    DataStore store;
+    if (!store.open(path, StoreOpen::ReadOnly)) return TextTable();
+    return store.queryTable(u"select * from "_s + QLatin1String(SentenceSchema().table)).value_or(TextTable());
+  }
 
   static std::unique_ptr<BuiltFolder> built_;
   QTemporaryDir scratch_;
@@ -224,8 +230,32 @@
   EXPECT_TRUE(lexicon_.MatchedSentences().contains(kExamples[2].english));
   // Sentence text keeps its apostrophe for the pupil.
   EXPECT_TRUE(lexicon_.MatchedSentences().contains(u"Let's go to the park."_s));
-  // Every sentence store starts without recordings: the audio step fills them.
+  // The start-up list names both sentence stores.
   EXPECT_EQ(app_.lists.sentenceStorePaths.size(), 2);
+}
+
+TEST_F(LexiconStepsTest, SentenceStoresHoldTheirSentencesWithoutRecordings) {
+  struct Case {
+    QString store;  // relative to the program folder
+    QList<SourceSentence> sentences;
+  };
+  const QList<Case> cases = {
+      {ExampleSentenceStore(), kExamples},
+      {DialogSentenceStore(), {{QString(), kQuestion, u"你好吗？"_s}, {QString(), kReply, u"我很好，谢谢。"_s}}},
+  };
+  for (const Case& c : cases) {
+    const TextTable table = SentenceRows(app_.paths.programFolder + c.store);
+    ASSERT_EQ(table.columnCount, 4) << c.store.toStdString();
+    EXPECT_EQ(table.rows.size(), c.sentences.size()) << c.store.toStdString();
+    QStringList stored;
+    for (const QList<QByteArray>& row : table.rows) {
+      stored.append(RestoreSentenceApostrophes(Cp936Decode(row.at(1))) + u'\t' + Cp936Decode(row.at(2)));
+      // NULL until the audio step fills it.
+      EXPECT_TRUE(row.at(3).isNull()) << stored.last().toStdString();
+    }
+    for (const SourceSentence& s : c.sentences)
+      EXPECT_TRUE(stored.contains(s.english + u'\t' + s.chinese)) << s.english.toStdString();
+  }
 }
 
 TEST_F(LexiconStepsTest, DictionaryPagesForWordsCapitalsAndIrregularForms) {
